The path rules are harder to follow than they should be. The last delimiter and the extension's dot are searched for separately, each search reports "not found" as -1, and the functions that cut paths each deal with that -1 in their own way. A title is even cut in two steps, with a fresh search for each. Please have the boundaries between directory, name and extension worked out in one place, without a special value for a missing part. Callers must keep getting the same text for every path. A path without an extension may yield an empty string rather than a null one.

The path functions rest on two helpers, LastDelimiter and ExtensionDot. Both walk backwards from the end of the path and both call IsDelimiter, so the rule for where the final component begins is applied in two loops. ExtensionDot has to know about delimiters only so that it does not mistake a dot in a directory name for the start of an extension.

Both helpers return -1 when they find nothing, and every caller turns that value into something usable by itself. ExtractFinalComponent relies on -1 + 1 being 0, ChangeFileExtension and ExtractExtension test Dot < 0, and ExtractDirectory combines Last >= 1 in one branch with Last + 1 in the other. None of this is wrong, but a reader has to work through the sentinel again in each function.

TitleFromPath shows the cost best. It builds the final component as a new string, then passes that string to ChangeFileExtension with an empty extension, which searches it again. What it wants is simply the text between the last delimiter and the last dot, and a single backward walk passes both of those positions.

So I want one function, SplitPath, that walks backwards once and returns three indices in a small struct: DirectoryEnd, NameStart and ExtensionStart. The important choice is that each index always lies between 0 and Path.size(). A missing extension is then an ExtensionStart equal to the size, and a missing directory is a DirectoryEnd of 0. Path.left and Path.mid accept these values directly, so the public functions need no condition at all.

I considered keeping the two helpers and only changing what they return for "not found". That would remove the -1, but the delimiter rule would still sit in two loops and the title would still need two cuts. Returning three ready-made strings would also work, but most of the public functions need one part only, so they would build strings that nobody uses. ChangeFileExtension in particular needs the whole text before the dot, which is an index question and not a question of parts. Indices serve all five functions equally well.

The loop starts with NameStart and ExtensionStart at the end of the path and moves NameStart back until the character before it is a delimiter or the path is used up. On the way it records the first dot it meets, which is the last dot of the name. A test for ExtensionStart still being Path.size() is enough to tell that no dot has been recorded, because any recorded dot has an index below the size. Since dots are looked at only before a delimiter stops the loop, ExtensionStart can never be smaller than NameStart, and the length that TitleFromPath computes cannot be negative.

The directory has the one rule that is not a plain cut. Today ExtractDirectory drops the last delimiter if it is the style's path delimiter, is not at index 0 and does not follow another delimiter. I move that condition into its own helper, EndOfDirectory, expressed through NameStart. Last is NameStart - 1, so Last >= 1 becomes NameStart >= 2, and Path[Last - 1] becomes Path[NameStart - 2]. The size test has to stay first in the condition, because it protects both character accesses.

Take "/docs/my.note.txt" with Posix rules, which has 17 characters. At present LastDelimiter returns 5, the final component is "my.note.txt", and a second search finds its last dot at index 7, which gives "my.note". With the new code NameStart is 6 and ExtensionStart is 13, so Path.mid(6, 7) gives "my.note" in one cut. DirectoryEnd is 5, so the directory is "/docs", exactly what Path.left(Last) returns today.

A dot in a directory name is the case that most easily goes wrong. For "/docs.d/readme" ExtensionDot meets the delimiter at index 7 first and returns -1, so ChangeFileExtension with ".ini" appends to the whole path and gives "/docs.d/readme.ini". In the new loop NameStart stops at 8 without having seen a dot, and ExtensionStart stays at 14, the size of the path. Path.left(14) is the whole path, so the result is the same.

The root and drive cases need the same care. For "/a.txt" NameStart is 1, the size test fails, and the directory remains "/". For "C:\a.txt" under Windows rules NameStart is 3 and the character at index 1 is the drive colon, which counts as a delimiter, so DirectoryEnd is 3 and the result is "C:\". For "C:a.txt" the colon itself ends the scan. It is not the path delimiter, so it stays and the result is "C:". A bare name has NameStart 0 and gives the empty text.

There is one difference below the level of the text. ExtractExtension now returns QString() explicitly when there is no dot, which is a null string, whereas Path.mid at the end of a non-empty path gives an empty string that is not null. QString compares the two as equal and isEmpty is true for both, so only a caller that asks isNull could tell. The snippet window passes the extension of the file mask on to SetExt, and that probably does not depend on null, but it is worth checking.

The signatures stay as they are, so the callers that derive the .ini path, the icon path or a snippet's directory need no change. ExtractExtension will now walk on past the dot to the delimiter, which means a few more characters per call and does not matter for paths. The comment at the top of the source describes two scans and the meaning of -1, so it has to be rewritten as well, otherwise it would describe code that no longer exists.

Tests should pin the text results for both styles. Useful inputs are an empty path, a bare name, a name with two dots, a dot only in the directory, a path that ends in a delimiter, a file directly under the root, two delimiters in a row, and the drive forms with and without a backslash. For each of them the directory, final component, extension and title should be checked together, because all four now depend on the same three indices.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins paths as plain text, without looking at the disk, and derives titles and file
- * locations from them. Two backward scans, one for the last delimiter and one for the extension's
- * dot, carry the rules. The public functions cut the string at the index these return, where -1
- * means nothing was found.
+ * locations from them. One backward scan finds where the directory, the name and the extension
+ * meet. The public functions cut the string at these indices, which always lie within the path or
+ * at its end, so a missing part is simply an empty one.
  */
 #include "common/core/UnitCommon.h"
 
@@ -19,26 +19,34 @@
     return Char == u'/';
 }
 
-// Index of the last path delimiter (or drive colon), -1 when there is none.
-qsizetype LastDelimiter(const QString& Path, TPathStyle Style)
+// The boundaries inside a path, each from 0 to the path's size.
+struct TPathParts
 {
-    for (qsizetype I = Path.size() - 1; I >= 0; --I) {
-        if (IsDelimiter(Path[I], Style))
-            return I;
-    }
-    return -1;
+    qsizetype DirectoryEnd;   // just past the directory, 0 when there is none
+    qsizetype NameStart;      // just past the last delimiter (or drive colon), 0 without one
+    qsizetype ExtensionStart; // the dot of the last extension, the path's size without one
+};
+
+// A delimiter that ends a directory name goes; one right after a drive or the root stays.
+qsizetype EndOfDirectory(const QString& Path, qsizetype NameStart, TPathStyle Style)
+{
+    const bool EndsDirectoryName = NameStart >= 2 &&
+                                   Path[NameStart - 1] == PathDelimiter(Style) &&
+                                   !IsDelimiter(Path[NameStart - 2], Style);
+    return EndsDirectoryName ? NameStart - 1 : NameStart;
 }
 
-// Index of the extension's dot, -1 when a delimiter comes after the last dot or there is none.
-qsizetype ExtensionDot(const QString& Path, TPathStyle Style)
+TPathParts SplitPath(const QString& Path, TPathStyle Style)
 {
-    for (qsizetype I = Path.size() - 1; I >= 0; --I) {
-        if (Path[I] == u'.')
-            return I;
-        if (IsDelimiter(Path[I], Style))
-            return -1;
+    qsizetype NameStart = Path.size();
+    qsizetype ExtensionStart = Path.size();
+    while (NameStart > 0 && !IsDelimiter(Path[NameStart - 1], Style)) {
+        --NameStart;
+        // Going backwards, the first dot met is the last one of the name.
+        if (ExtensionStart == Path.size() && Path[NameStart] == u'.')
+            ExtensionStart = NameStart;
     }
-    return -1;
+    return {EndOfDirectory(Path, NameStart, Style), NameStart, ExtensionStart};
 }
 
 } // namespace
@@ -51,7 +59,8 @@
 QString TitleFromPath(const QString& Path, TPathStyle Style)
 {
     // Only the last extension goes: "/docs/my.note.txt" gives "my.note".
-    return ChangeFileExtension(ExtractFinalComponent(Path, Style), QString(), Style);
+    const TPathParts Parts = SplitPath(Path, Style);
+    return Path.mid(Parts.NameStart, Parts.ExtensionStart - Parts.NameStart);
 }
 
 QString DefaultApplicationTitle(const QString& ExecutablePath, TPathStyle Style)
@@ -80,32 +89,26 @@
 
 QString ExtractFinalComponent(const QString& Path, TPathStyle Style)
 {
-    // Without a delimiter, -1 + 1 = 0 keeps the whole path; a path ending in one gives the empty
-    // text.
-    return Path.mid(LastDelimiter(Path, Style) + 1);
+    // Without a delimiter this is the whole path; a path ending in one gives the empty text.
+    return Path.mid(SplitPath(Path, Style).NameStart);
 }
 
 QString ChangeFileExtension(const QString& Path, const QString& Extension, TPathStyle Style)
 {
-    const qsizetype Dot = ExtensionDot(Path, Style);
     // Extension brings its own dot; an empty one just strips the old.
-    return (Dot < 0 ? Path : Path.left(Dot)) + Extension;
+    return Path.left(SplitPath(Path, Style).ExtensionStart) + Extension;
 }
 
 QString ExtractDirectory(const QString& Path, TPathStyle Style)
 {
-    const qsizetype Last = LastDelimiter(Path, Style);
-    // A delimiter that ends a directory name goes; one right after a drive or the root stays.
-    if (Last >= 1 && Path[Last] == PathDelimiter(Style) && !IsDelimiter(Path[Last - 1], Style))
-        return Path.left(Last);
     // "C:\a.txt" gives "C:\", "C:a.txt" gives "C:", and a bare name gives the empty text.
-    return Path.left(Last + 1);
+    return Path.left(SplitPath(Path, Style).DirectoryEnd);
 }
 
 QString ExtractExtension(const QString& Path, TPathStyle Style)
 {
-    const qsizetype Dot = ExtensionDot(Path, Style);
-    return Dot < 0 ? QString() : Path.mid(Dot);
+    // The dot belongs to the extension; a name without one gives the empty text.
+    return Path.mid(SplitPath(Path, Style).ExtensionStart);
 }
 
 QString IncludeTrailingPathDelimiter(const QString& Path, TPathStyle Style)
